The shipped-resources tests read from a module that is already mapped into memory, yet each resource they look up is duplicated on the heap before a single field is read. The version test duplicates its resource several times over, and the dialog texts are built one character at a time. Please make these reads work without the needless allocation and copying, so that the tests do only the work their checks require. A field that crosses the end of a resource must still throw, a missing resource must still appear empty, and the existing checks must stay as they are.

The path that matters here is the one most resource checks go through: resource() finds the bytes, and read() takes fields out of them. The module is loaded before the test body runs, so LockResource already returns a pointer to the resource's bytes in memory. At present resource() builds a std::vector<BYTE> from that pointer and the value of SizeofResource, which means one heap allocation and one full copy per lookup. The tests only read from the result, so the copy does no work for them apart from carrying a size.

The comment in resource() gives the reason for the vector: later reads should go through the bounds check in read(). That goal is right, but it does not need ownership. The check compares at + sizeof value with bytes.size(), and then copies one field from bytes.data(). A pointer and a size satisfy both expressions just as well as a vector does, so I can keep the check and drop the copy.

The preview bitmap shows the difference best. Its expected size is 40 + 1024 + 19200, which is 20264 bytes. Under the present lines the lookup allocates 20264 bytes and copies all of them, including the 19200 bytes of pixels, before the size assertion runs. With a view the lookup stores an address and the number 20264, and the same assertion compares the same number. Only the fields that a test asks read() for are then copied. Each icon image gets the same benefit, because the icon lookup sits inside the loop over the group's entries.

I therefore add a small class, ResourceBytes, with data(), size(), empty() and operator[], and let resource() return it. These are the members that the tests need from the vector today, so the assertions can stay word for word and only the declared types change. The index operator does no bounds check, exactly like the one on std::vector, so I give up no protection there. A default-constructed ResourceBytes has a null pointer and a size of zero, so return {} still means that there is no such resource in Japanese.

The price of a view is lifetime. The bytes are valid only while the module is loaded, whereas a vector would survive FreeLibrary. This is safe for the tests because the fixture frees the module in TearDown, which gtest calls after the test body has finished, and the views are locals of that body. I state the condition in the comment on the class, since someone who later stores a view elsewhere has to know it.

TemplateReader is affected as well. It keeps a reference to the vector, and its comment says that the vector must outlive the reader. I store the view by value instead, because it is only a pointer and a size. This removes one indirection from each field read, and it also removes the dependence on the caller's variable. What must outlive the reader is then the loaded module, so the comment has to say that.

The text() function in the same class has its own repeated cost. It calls next<char16_t>() for each character and appends the result to a string that starts empty, so a longer text can make the string reallocate several times while it grows. I find the terminator first, construct the string at its final length, and copy the characters with one memcpy. The scan still uses read<char16_t>() for every character, so a text without a terminator ends in the same std::out_of_range as today.

Take the text "OK" at offset 100 of a template. Today next() runs three times, two characters are appended, and at_ ends at 106. In the new version the scan stops with end at 104, the length is (104 - 100) / 2 = 2, four bytes are copied, and at_ becomes 104 + 2 = 106. An empty text at offset 100 gives a length of zero and moves at_ to 102, as it does now. The position after a successful read is therefore the same, which matters because the next field is read from there.

The version test is the one place that really needs a copy, since VerQueryValue wants a block it may write into. Today it pays for more than that: the lookup makes one vector, block copies it, and the resize to twice the size has to move the contents into a larger allocation. For a resource of 700 bytes that is three allocations of at least 700, 700 and 1400 bytes, with 700 bytes copied three times. I create block with bytes.size() * 2 zeroed bytes and copy the resource into its first half, which is one allocation of 1400 bytes and one copy of 700. The final contents are identical, because resize also fills the added bytes with zero.

I considered loading the module once for the whole suite, which would save more system calls. That would make the tests share state, and it would leave the copying in place, so it answers a different question. I also considered turning read() into a template over any container, but the vector would then still be allocated by resource(). Returning a view addresses the cause directly.

The bounds check deserves care, because an error there would now read mapped memory beyond the resource instead of memory beyond a heap block. The size comes from the same SizeofResource call, and the condition in read() does not change. A DWORD at offset 46 of a 48-byte resource needs 50 bytes, so it throws before the memcpy, both today and with the view. Fields at odd offsets are no concern either, since read() copies with memcpy and never dereferences a typed pointer.

No new test case seems necessary, because the existing assertions already pin down what could go wrong: the sizes, the emptiness checks, the field values and the dialog texts. If text() left at_ in the wrong place, the fields read after a text would no longer match. The absolute saving is small, since these resources are small, so I make no claim about measured time. What I can say from the code is that resource lookups no longer allocate, and that the version test keeps the single copy it needs.

@@ -22,6 +22,24 @@
 // The only language the tests look up resources in; the version test also expects it in the
 // translation table, paired with code page 932.
 constexpr WORD Japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// The bytes of a resource where the module is mapped, not a copy of them: valid only while the module stays loaded.
+class ResourceBytes {
+public:
+    // No resource: no bytes at all.
+    ResourceBytes() = default;
+    ResourceBytes(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
+
+    const BYTE* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // Unchecked, as a vector's is; read() below is the checked way to a field.
+    BYTE operator[](std::size_t at) const { return data_[at]; }
+
+private:
+    const BYTE* data_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 class ShippedResources : public testing::Test {
 protected:
@@ -39,16 +57,17 @@
         if (module_) FreeLibrary(module_);
     }
 
-    // A resource of the Japanese language: its bytes, empty when there is none.
-    std::vector<BYTE> resource(LPCSTR type, WORD id) const {
+    // A resource of the Japanese language: a view of its bytes, empty when there is none.
+    ResourceBytes resource(LPCSTR type, WORD id) const {
         // Only the Japanese language is searched, so a resource stored under another language also
         // comes back empty, and the callers' size or emptiness assertions report it.
         const HRSRC found = FindResourceExA(module_, type, MAKEINTRESOURCEA(id), Japanese);
         if (!found) return {};
-        // The bytes are copied into a vector so that every later read goes through read()'s bounds
-        // check.
+        // The bytes are already in memory and the tests only read them, so they stay where they
+        // are; the size goes along for read()'s bounds check. TearDown frees the module after the
+        // test's body, which is when the views have gone.
         const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
-        return std::vector<BYTE>(data, data + SizeofResource(module_, found));
+        return ResourceBytes(data, SizeofResource(module_, found));
     }
 
     // The mapped image: the handle of a module loaded as an image resource carries flags in its low bits.
@@ -62,9 +81,9 @@
 };
 
 template <typename T>
-T read(const std::vector<BYTE>& bytes, std::size_t at) {
+T read(const ResourceBytes& bytes, std::size_t at) {
     T value;
-    // A field that would cross the end throws instead of reading past the copy, and gtest counts
+    // A field that would cross the end throws instead of reading past the resource, and gtest counts
     // the exception as a failure; for example, a DWORD at offset 46 of a 48-byte resource needs 50
     // bytes and throws.
     if (at + sizeof value > bytes.size()) throw std::out_of_range("past the end of the resource");
@@ -113,7 +132,7 @@
 }
 
 TEST_F(ShippedResources, PreviewBitmapIs160By120With256ColoursBottomUp) {
-    const std::vector<BYTE> bitmap = resource(RT_BITMAP, IDB_PREVIEW);
+    const ResourceBytes bitmap = resource(RT_BITMAP, IDB_PREVIEW);
     // 40 bytes of header, 256 palette entries of 4 bytes, and 160 x 120 one-byte pixels; rows of
     // 160 bytes are already a multiple of 4, so there is no padding.
     ASSERT_EQ(bitmap.size(), 40u + 1024 + 19200);
@@ -129,7 +148,7 @@
 }
 
 TEST_F(ShippedResources, IconGroupHoldsThreeImagesInOrder) {
-    const std::vector<BYTE> group = resource(RT_GROUP_ICON, IDI_ORBISK);
+    const ResourceBytes group = resource(RT_GROUP_ICON, IDI_ORBISK);
     // A 6-byte header (reserved, type, count) followed by one 14-byte entry per image.
     ASSERT_EQ(group.size(), 6u + 3 * 14);
     EXPECT_EQ(read<WORD>(group, 0), 0);
@@ -150,7 +169,7 @@
         EXPECT_EQ(group[entry + 2], expected[i].colours);
         EXPECT_EQ(read<WORD>(group, entry + 4), 1); // planes
         EXPECT_EQ(read<WORD>(group, entry + 6), expected[i].bitCount);
-        const std::vector<BYTE> icon = resource(RT_ICON, read<WORD>(group, entry + 12));
+        const ResourceBytes icon = resource(RT_ICON, read<WORD>(group, entry + 12));
         ASSERT_EQ(icon.size(), read<DWORD>(group, entry + 8));
         const auto header = read<BITMAPINFOHEADER>(icon, 0);
         EXPECT_EQ(header.biWidth, expected[i].size);
@@ -164,9 +183,9 @@
 // Reads a dialog template field by field.
 class TemplateReader {
 public:
-    // Only a reference is kept, so the vector must outlive the reader; each read moves at_ forward
-    // by the size of what it read.
-    explicit TemplateReader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+    // The view is kept by value, so only the module must outlive the reader; each read moves at_
+    // forward by the size of what it read.
+    explicit TemplateReader(ResourceBytes bytes) : bytes_(bytes) {}
 
     template <typename T>
     T next() {
@@ -175,8 +194,13 @@
         return value;
     }
     std::u16string text() {
-        std::u16string value;
-        while (char16_t c = next<char16_t>()) value += c;
+        // The terminator is found first, so that the string is allocated once at its full length;
+        // read() still throws when the resource ends before the text does.
+        std::size_t end = at_;
+        while (read<char16_t>(bytes_, end)) end += sizeof(char16_t);
+        std::u16string value((end - at_) / sizeof(char16_t), u'\0');
+        std::memcpy(&value[0], bytes_.data() + at_, end - at_);
+        at_ = end + sizeof(char16_t);
         return value;
     }
     // A name or an ordinal: "#N" for the ordinal N.
@@ -195,7 +219,7 @@
     bool atEnd() const { return at_ >= bytes_.size(); }
 
 private:
-    const std::vector<BYTE>& bytes_;
+    ResourceBytes bytes_;
     std::size_t at_ = 0;
 };
 
@@ -215,7 +239,7 @@
 std::u16string widen(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 
 TEST_F(ShippedResources, SettingsDialogTemplateIsExactlyAsDesigned) {
-    const std::vector<BYTE> bytes = resource(RT_DIALOG, IDD_SETTINGS);
+    const ResourceBytes bytes = resource(RT_DIALOG, IDD_SETTINGS);
     ASSERT_FALSE(bytes.empty()) << "no Japanese dialog " << IDD_SETTINGS;
     TemplateReader dialog(bytes);
     EXPECT_EQ(dialog.next<WORD>(), 1);      // version
@@ -283,12 +307,13 @@
 }
 
 TEST_F(ShippedResources, VersionNamesOrbisk11) {
-    const std::vector<BYTE> bytes = resource(RT_VERSION, VS_VERSION_INFO);
+    const ResourceBytes bytes = resource(RT_VERSION, VS_VERSION_INFO);
     ASSERT_FALSE(bytes.empty());
-    // VerQueryValue wants a block it may write into, as GetFileVersionInfo returns it.
-    std::vector<BYTE> block(bytes);
-    // Doubling the size gives the copy the room that a block from GetFileVersionInfo would have.
-    block.resize(bytes.size() * 2);
+    // VerQueryValue wants a block it may write into, as GetFileVersionInfo returns it, so this
+    // resource alone is copied. Twice the size gives the copy the room that a block from
+    // GetFileVersionInfo would have; the second half stays zero.
+    std::vector<BYTE> block(bytes.size() * 2);
+    std::memcpy(block.data(), bytes.data(), bytes.size());
     void* value = nullptr;
     UINT size = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &size));
